The second running copy used by the week sheet tests must do exactly what each line on its standard input says, or answer that it did not. Today a TEXT containing blanks is refused, although a user can type one into a cell. A DAY or CELL that is not a number is taken as 0, so the text lands in the wrong cell and the answer is still "ok". Extra words after `next` or `cells` are ignored. Such lines, and numbers outside the sheet, should get the "? " answer and change nothing, so that a mistake in a test shows at once.

This program is the other side of the tests in which two copies share the week files. A test writes a line, reads one answer line back, and then draws conclusions about what both sheets show. The value of that exchange depends on the answer being honest: "ok" has to mean that the command was carried out as written, and "? " has to mean that nothing was done. The present handling breaks the first half of that for several malformed lines, and it refuses one kind of line that the header comment allows.

The cause is the way the line is taken apart. It is split at every blank, and the `type` branch requires `words.size() == 4`. TEXT is therefore only ever a single word. For `type 1 0 8 h 30` the split gives six words, so the condition fails and the answer is `? type 1 0 8 h 30`. The same happens to a text with a blank at its end, because the split then yields an extra empty word. The comment at the top promises `type DAY CELL TEXT` without any such limit. A cell keeps its text as the user typed it, and the rules ignore blanks around a clock time, so texts with blanks are ones that a sharing test can reasonably want to send.

The second cause is `toInt()` called without its success flag. It returns 0 for a word that is no number, and 0 is a valid day and a valid cell. With `type mardi 0 8h00` there are four words, the day becomes 0, and "8h00" goes into Monday's first cell, followed by "ok". The sheet keeps each change in the week's file at once, so the wrong cell probably reaches the other copy as well. The test then fails far from its cause, on a comparison of cells, or passes for the wrong reason. A number outside the sheet, such as cell 7, is likewise handed to `editCell` unchecked, and "ok" follows.

I want the reading of a `type` line in one place that either yields a complete command or yields none. A small function returning a `std::optional` does this: the branch runs only when day, cell and text have all been read, and every other case falls through to the existing "? " answer. The alternative is to add the checks inside the lambda's condition, but it would need the success flags declared ahead of the chain and would make an already long condition hard to read. A separate error message for each kind of mistake is not worth having either, since the refused line is echoed back and shows what was wrong.

For the text, I take everything from the fourth field to the end of the line with `line.section(u' ', 3)`. This keeps the blanks as they were sent, including leading and trailing ones, because the default flags of `section` count empty fields just as the split does. `type 1 0 8 h 30` then puts "8 h 30" into day 1, cell 0, and answers "ok". The limits come from `daysPerWeek` and `cellsPerDay`, which the week rules already define, so I do not write 7 and 5 a second time. With `type mardi 0 8h00` the day is not read, nothing is typed, and the answer is `? type mardi 0 8h00`.

The empty text needs care, because it is how a test erases a cell. The line `type 0 0 ` with its final blank splits into four words, the last one empty, and is accepted today. A minimum of four words keeps that, and `section` gives an empty text for it. Without the final blank there are only three words, and the line is still refused as it is now. That difference is easy to trip over, so I want the comment to state it.

The two other commands have a milder form of the same fault. They compare only `words.value(0)`, so `next 3` moves on by one week and answers "ok", as if it had moved by three. Comparing the whole line with "next" and "cells" settles this. Neither command is documented with an argument, so well-formed input gets the same treatment as before.

The header comment is the only description of this small protocol, so it has to follow. It should say that days and cells count from 0, that TEXT runs to the end of the line, and what answer a refused line gets. At present it does not mention the "? " answer at all. The file also uses `std::optional` without including its header directly, and since I rely on it further, I include it.

A test of this should pin down four things: a text with inner blanks comes back unchanged through `cells`, a line with a final blank erases its cell, a day or cell that is no number or lies outside the sheet is echoed after "? " with the cells unchanged, and `next 3` leaves the week shown where it was. Existing tests that send well-formed lines should see no difference, because their single-word texts give the same day, cell and text as before.

@@ -1,9 +1,12 @@
 // Another running copy of the week sheet, for the tests of two copies sharing the week files: a
 // WeekSheet on the data folder given as its argument, on Thursday 17/12/2026 in Europe/Paris,
 // driven by lines on its standard input, one answer line each on its standard output:
-//   type DAY CELL TEXT   types TEXT into that cell ("ok")
+//   type DAY CELL TEXT   types TEXT into that cell ("ok"); DAY from 0 (Monday) to 6, CELL from 0
+//                        to 4 in the order of WeekCell; TEXT runs to the end of the line, blanks
+//                        included, and is empty when the line ends with the blank after CELL
 //   next                 shows the next week ("ok")
 //   cells                the week shown: its 35 cells as shown, joined by "|"
+// Any other line changes nothing and is answered by "? " and the line itself.
 // It runs an event loop between the lines, so that it hears the other copy's changes as the
 // program does.
 #include "fakes.h"
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,37 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What a "type" line asks for.
+struct TypeLine
+{
+    int day = 0;
+    WeekCell cell = WeekCell::MorningStart;
+    QString text;
+};
+
+// The number of a day or a cell, from 0 to count - 1; nothing for any other word.
+std::optional<int> readIndex(const QString &word, int count)
+{
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Nothing when the line is no "type" line, or names no cell of the sheet.
+std::optional<TypeLine> readTypeLine(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() < 4 || words[0] != QStringLiteral("type"))
+        return std::nullopt;
+    const std::optional<int> day = readIndex(words[1], daysPerWeek);
+    const std::optional<int> cell = readIndex(words[2], cellsPerDay);
+    if (!day || !cell)
+        return std::nullopt;
+    return TypeLine{*day, WeekCell(*cell), line.section(u' ', 3)};
 }
 
 } // namespace
@@ -64,14 +99,13 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QStringList words = line.split(u' ');
-            if (words.value(0) == QStringLiteral("type") && words.size() == 4) {
-                sheet.editCell(words[1].toInt(), WeekCell(words[2].toInt()), words[3]);
+            if (const std::optional<TypeLine> typed = readTypeLine(line)) {
+                sheet.editCell(typed->day, typed->cell, typed->text);
                 answer(QStringLiteral("ok"));
-            } else if (words.value(0) == QStringLiteral("next")) {
+            } else if (line == QStringLiteral("next")) {
                 sheet.nextWeek();
                 answer(QStringLiteral("ok"));
-            } else if (words.value(0) == QStringLiteral("cells")) {
+            } else if (line == QStringLiteral("cells")) {
                 answer(cellsShown(sheet.state()));
             } else {
                 answer(QStringLiteral("? ") + line);
